When a list is run with EDITA, the caller gets back the area's filter, order and deleted switch, but not its scope. A list that uses another order therefore leaves the caller seeing the whole table instead of one key prefix. The scope the caller had, or its absence, should also come back, and all four settings should return even if the run ends in an exception.

EDITA saves `filter_text()`, `order()` and `hide_deleted()` before it changes the area, and puts those three back at the end. The comment there promises the area "as the caller had it", but a `WorkArea` also carries a scope, the key prefix that limits the visible records under the controlling order. `WorkArea` clears the scope when another order is set. The `set_order(list.order)` call can therefore destroy it, and the later `set_order(order)` brings back only the number.

Take an area on order 1 with scope "SP" and a list whose `order` is 2. Today the scope is lost when order 2 is set. After the run the area is on order 1 with an empty scope, so the caller's next `go_top()` starts at the first visible record of the whole table. With the new code the area returns to order 1 and `scope()` is "SP" again. If `list.order` is -1 and nothing else touches the order, the scope should survive the run. The comparison with the saved text then finds it unchanged, and `set_scope` is not called.

I could save one more local and add one more line at the bottom. However, the settings now depend on each other: the scope belongs to an order, so it can only be set after that order is back. I prefer to keep the four values and the sequence of their return in one small class, `AreaSettings`, which restores them in its destructor. `ListWindow` already closes its dialog that way. This also covers an exception leaving the run, which today skips the restoring lines. The object is declared before the orders are recorded, so on the normal path its destructor runs after any reopening of the orders, which the saved order number needs.

Two edge cases shape the destructor. If the saved order cannot be set again, for example because its index did not reopen, applying the prefix to a different order would hide the wrong records. The scope is therefore set only when `order()` equals the saved number. If the caller had no scope, I call `clear_scope()`, as is already done for an empty filter, so a scope set during the run does not stay with the caller. The scope is not reapplied to the list's own order, because the prefix would mean nothing there. The current record is not part of what is restored, and I still have to check that `set_scope` leaves the position alone.

A test should set order 1 and a scope, run a list with order 2, and expect the order, scope, filter and deleted switch to be as before. A second test should do the same with a run that adds a temporary sort order, since that path closes every order and reopens the recorded ones. A third should start without a scope, let an action of the list set one, and expect an empty scope afterwards. For callers that use no scope, and whose lists set none, a normal run restores the same three values in the same sequence as today.

@@ -43,6 +43,33 @@
   std::shared_ptr<screen::Dialog> dialog_;
 };
 
+// The order, filter, deleted switch and scope an area had when this object was made. Puts them
+// back when it ends, including on an exception; the current record is not kept.
+class AreaSettings {
+ public:
+  explicit AreaSettings(storage::WorkArea& area)
+      : area_(area), order_(area.order()), filter_(area.filter_text()), hide_(area.hide_deleted()),
+        scope_(area.scope()) {}
+  // The scope comes after the order: it belongs to the order it was set under, and setting another
+  // order clears it. If the order did not come back, the scope is left out.
+  ~AreaSettings() {
+    area_.set_order(order_);
+    if (filter_.empty()) area_.clear_filter(); else area_.set_filter(filter_);
+    area_.set_hide_deleted(hide_);
+    if (scope_.empty()) area_.clear_scope();
+    else if (area_.order() == order_ && area_.scope() != scope_) area_.set_scope(scope_);
+  }
+  AreaSettings(const AreaSettings&) = delete;
+  AreaSettings& operator=(const AreaSettings&) = delete;
+
+ private:
+  storage::WorkArea& area_;
+  const int order_;
+  const std::string filter_;
+  const bool hide_;
+  const std::string scope_;
+};
+
 }  // namespace
 
 ItemEditor::ItemEditor(screen::Screen& screen, AreaOf areas) : screen_(&screen), areas_(std::move(areas)) {}
@@ -82,10 +109,8 @@
 std::string ItemEditor::EDITA(const ListDescriptor& list, int /*extra*/) {
   storage::WorkArea* wa = area(list.area);
   if (!wa || !wa->used() || list.columns.empty()) return "";
-  // The area as the caller had it comes back afterwards.
-  const std::string filter = wa->filter_text();
-  const int order = wa->order();
-  const bool hide = wa->hide_deleted();
+  // The area's settings as the caller had them come back when this function ends.
+  const AreaSettings before(*wa);
   wa->set_hide_deleted(true);
   if (!list.filter.empty()) wa->set_filter(list.filter);
   if (list.order >= 0) wa->set_order(list.order);
@@ -122,10 +147,8 @@
     std::error_code ec;
     for (const auto& path : temporary) std::filesystem::remove(path, ec);
   }
-  // Restored only after the orders are reopened, because the number refers to their sequence.
-  wa->set_order(order);
-  if (filter.empty()) wa->clear_filter(); else wa->set_filter(filter);
-  wa->set_hide_deleted(hide);
+  // `before` restores the settings only now, after the orders are reopened, because its order
+  // number refers to their sequence.
   return "";
 }
 
